The small-scene tests for the instruction cards advance the world by exactly 1/60 s per frame. A script that counted frames instead of game time could still satisfy the delay checks in those scenes. The pause test has a similar gap: it stops time only before any play has been counted, so losing a half-finished wait would go unnoticed. Please cover the card cycle at a slower and a faster frame rate, a pause in the middle of the wait, and slow motion. Players on different devices should get the cards after the same amount of play.

The fixture for the instruction cards has one clock. Its `build()` ends with `w.frame(1.0 / 60)`, and `frames()` repeats the same call n times. `tap()` goes through `frames(1)`, so it uses that length too. A test built on this fixture can choose how many frames run, but not how long a frame is. The delay before a card is therefore checked only in units of one sixtieth of a second.

This matters because at one fixed rate a count of frames and a sum of seconds are the same measurement. Suppose the script brought up a card on the seventh frame of play, whatever the length of a frame. At 60 frames per second that is about 0.117 s, which looks like a correct delay. On a display running at 240 frames per second the same script would show the card after about 0.029 s, and at 30 it would need about 0.233 s.

The pause test narrows this down but does not settle it. It sets the time scale to 0, runs thirty frames, and checks that `daltaTime` is still 0 and that card 0 is hidden. That shows that stopped frames add nothing to an empty wait. It says nothing about a wait that has already begun, because the expected value is 0 both when time is kept and when it is thrown away.

The smallest useful step is to make the frame length a member of the fixture, with 1/60 s as its initial value. I call it `frameSeconds`, and both `build()` and `frames()` read it. A test that leaves it alone gets the frames it gets now, so the existing frame counts keep their meaning. A test that wants another rate sets the member before `build()`, because the first frame already runs inside that function.

I considered passing the length as an argument to `frames()` instead. `tap()` and `build()` would then need the same argument, and a forgotten one would silently mix two rates in a single test. A rate is a property of the whole scene, so a member suits it better. It also lets `tap()` keep its body unchanged, since the tap frame follows the chosen rate through `frames(1)`.

At other rates, bare frame counts are hard to read, so I add `play()`, which takes seconds and rounds them to whole frames with `std::lround`. The existing tests can go on using `frames()`, where their counts have been chosen for 60 frames per second. The rounding means that `play(0.04)` is not exactly 0.04 s at every rate. The times I pass therefore have to stay clear of the point where a card appears.

I do not want to tie the tests to an exact delay. What the present 60 Hz checks establish is a window: a card is still hidden after 0.05 s of play and is up after about 0.117 s. The new checks look before the start of that window and after its end. A first look after `play(0.04)` and a second one after a further `play(0.12)` leave room on both sides, including for rounding.

At 30 frames per second, `play(0.04)` is 1.2 frames and rounds to one frame, or about 0.033 s, so the card must still be hidden. `play(0.12)` is 3.6 frames and rounds to four. That makes five frames and about 0.167 s in total, so the card must be up. A script that waited for seven frames would fail here, because only five have run. With the fixture as it is now, this situation cannot be set up at all through `frames()`.

At 240 frames per second the same two calls become 10 and 29 frames. After 10 frames only about 0.042 s have passed, so the card must be hidden, and the seven-frame script would already have shown it. After 39 frames about 0.163 s have passed and the card must be up. The two rates thus catch the same mistake from opposite sides, which is why I choose 30 and 240 and do not repeat 60.

The cycle at each rate should go through three cards and not stop at the first. After each one appears, it has to stay up for another half second, and a tap has to return the state to `GamePlay`. `CurrentInstruction` then moves on by one and `daltaTime` is 0 again. Checking that reset at every rate matters, because leftover time would shorten the next wait. The last dismissal should hide the object that carries the script, as it does at 60.

For the pause in the middle, I run three frames of play and remember `daltaTime`, which must be above 0 for the test to mean anything. Thirty frames at time scale 0 must leave exactly that value, with the mission still in `GamePlay`. After the scale returns to 1, four more frames complete the seven that are enough without a pause. If the pause cleared the wait, the stored value would not match, so the mistake shows up before the card is even due.

Slow motion needs a scale that separates game time from frames. Half speed is too weak: six frames give 0.05 s of game time, and six is still fewer than the seven frames known to suffice at full speed. At a quarter of the speed, eight frames are only about 0.033 s, so the card must be hidden although eight frames would bring it up at full speed. After 24 more frames the total is about 0.133 s, and the card must be up.

These cases repeat two states: play with card i hidden, and card i up with the state back at `GameStarting`. I put each pair of checks into a small fixture helper, so no new case can look at the card and forget the mission state. The present pause test ends by looking only at the card. It can use the second helper, which keeps that check and also requires that the card holds the mission.

The comment above `tap()` has to change in any case, because it promises a step of 1/60 s. It also says that the script sees a complete tap within one frame, which is not how `Input` works: opposite edges fed before the same frame are spread over consecutive frames. The single frame in `tap()` therefore shows the press, and the release arrives in the next one. I correct that wording, since anyone writing a case about taps would otherwise start from a wrong picture. The opening comment should mention the new rates and time scales as well.

@@ -1,6 +1,7 @@
 // The flight-school course in small hand-built scenes: the start line and the four gates in their
 // order, the panels and buttons of the course, and the instruction cards that hold the mission
-// until a tap. The whole course in the mission scene is flown through the simulator at the end.
+// until a tap, at several frame rates and time scales. The whole course in the mission scene is
+// flown through the simulator at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,13 +266,19 @@
     alert->setActive(false);
     ins->MissileAlert = alert->weak();
     w.endBuild();
-    w.frame(1.0 / 60);
+    w.frame(frameSeconds);
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) w.frame(1.0 / 60);
-  }
-  // Press and release are both fed before a single frame, so the script sees a complete tap within
-  // one frame. That frame also advances the clock by 1/60 s.
+    for (int i = 0; i < n; ++i) w.frame(frameSeconds);
+  }
+  // Runs the whole number of frames nearest to this much unscaled time. The result can be off by
+  // half a frame, so a test should not pass a time close to the moment it wants to check.
+  void play(double seconds) {
+    frames(static_cast<int>(std::lround(seconds / frameSeconds)));
+  }
+  // Press and release are both fed before a single frame. Input spreads the two edges over
+  // consecutive frames, so this frame shows the press and the next one the release. The frame
+  // also advances the clock by frameSeconds.
   void tap() {
     auto& in = w.system<rw::Input>();
     in.feedMouseButton(0, true);
@@ -279,11 +286,24 @@
     frames(1);
   }
   bool card(int i) const { return ins->Instructions[i]->activeSelf(); }
+  // The mission runs and card i is not up.
+  void expectPlaying(int i) const {
+    EXPECT_EQ(gm->CurrentGameState, GameState::GamePlay);
+    EXPECT_FALSE(card(i));
+  }
+  // Card i is up and holds the mission.
+  void expectHeld(int i) const {
+    EXPECT_EQ(gm->CurrentGameState, GameState::GameStarting);
+    EXPECT_TRUE(card(i));
+  }
 
   rw::World w;
   GameManager* gm = nullptr;
   InstructionsScript* ins = nullptr;
   rw::Object* alert = nullptr;
+  // The length of every frame of the scene. A test that wants another rate sets it before build(),
+  // which already runs the first frame.
+  double frameSeconds = 1.0 / 60;
 };
 
 // Walks each card through the whole cycle: play runs for a short delay, the card appears and puts
@@ -324,6 +344,37 @@
   EXPECT_EQ(gm->CurrentGameState, GameState::GamePlay) << "the mission runs on";
 }
 
+// The parameter is the frame rate. At 60 frames per second a wait counted in frames looks just like
+// one counted in seconds, so the cycle is repeated at a slower and at a faster rate.
+class CardFrameRate : public InstructionCards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardFrameRate, TheWaitIsMeasuredInTimeNotInFrames) {
+  frameSeconds = 1.0 / GetParam();
+  build(3);
+  gm->CurrentGameState = GameState::GamePlay;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The test above places the card between 0.05 s and about 0.117 s of play. The two looks here
+    // stay outside that window at both rates: 1 and 5 frames at 30, 10 and 39 frames at 240.
+    play(0.04);
+    expectPlaying(i);
+    play(0.12);
+    expectHeld(i);
+    play(0.5);
+    expectHeld(i);
+    tap();
+    expectPlaying(i);
+    EXPECT_EQ(ins->CurrentInstruction, i + 1);
+    EXPECT_FLOAT_EQ(ins->daltaTime, 0);
+  }
+  EXPECT_FALSE(ins->object().activeSelf()) << "the last dismissal hides the cards' object";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CardFrameRate, ::testing::Values(30, 240),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
+
 TEST_F(InstructionCards, MissileAlertComesWithTheFifthCard) {
   // Six cards put one more after the alert's card, so the test also shows that the alert does not
   // return with the sixth.
@@ -372,7 +423,35 @@
   EXPECT_FALSE(card(0));
   w.time().setTimeScale(1);
   frames(7);
-  EXPECT_TRUE(card(0));
+  expectHeld(0);
+}
+
+TEST_F(InstructionCards, PauseInTheMiddleKeepsTheTimeAlreadyPlayed) {
+  build(2);
+  gm->CurrentGameState = GameState::GamePlay;
+  frames(3);
+  const auto played = ins->daltaTime;
+  EXPECT_GT(played, 0) << "the wait has begun before the pause";
+  w.time().setTimeScale(0);
+  frames(30);
+  EXPECT_FLOAT_EQ(ins->daltaTime, played);
+  expectPlaying(0);
+  // Three frames before the pause and four after it make up the usual seven.
+  w.time().setTimeScale(1);
+  frames(4);
+  expectHeld(0);
+}
+
+TEST_F(InstructionCards, SlowMotionStretchesTheWait) {
+  build(2);
+  gm->CurrentGameState = GameState::GamePlay;
+  // At full speed seven frames bring up the card. At a quarter of it eight frames are only about
+  // 0.033 s of game time, and 32 frames are about 0.133 s.
+  w.time().setTimeScale(0.25f);
+  frames(8);
+  expectPlaying(0);
+  frames(24);
+  expectHeld(0);
 }
 
 // [SECTION] The course in the game's own scenes
